The update test app's report can miss what the page does shortly before a restart. Console warnings wait in the page until the next probe collects them, so a warning logged just before the restart or a new page load is lost and the run looks cleaner than it was. The app also presses "Restart to update" before "ready" is in the report, although its description promises the opposite order. Please have warnings reported as the page logs them, still one line per distinct text, and have the action pressed only after "ready" is written. The format of the report lines must stay the same.

The report is the record that this app leaves of a run, so its value depends on being complete at the moments that matter. The most interesting moment is the restart, because that is when the page's state disappears. The present code keeps part of the record inside the page until somebody asks for it, and that is the weak point.

Today WARNING_RECORDER replaces `console.warn` with a function that pushes the text into `window.__testWarnings`. The array reaches the host only as the `warnings` member of what PAGE_PROBE returns, and onProbeResult then writes the lines. Between two probes a warning exists only in the page's memory. If the page is reloaded or the process ends before the next probe answers, the array goes away with the page and no line is written.

As an example, suppose a probe has just answered, the page then logs "retrying", and the app restarts before another probe runs. With the present lines, "retrying" sits in `window.__testWarnings` and is dropped, so the report contains nothing about it. A test that looks for unexpected warnings would accept that run. With the new lines, the text is posted during the `console.warn` call itself, and the host writes "warning retrying" when the message arrives.

The second problem is the order of "ready" and the press. PAGE_PROBE finds the prompt, calls `action.click()` and only then returns its result, so the click has already happened when onProbeResult writes "ready". The description at the top says that the app reports "ready" and then presses. In practice the answer probably arrives well before the restart, but nothing in the code guarantees it, and a lost "ready" would be confusing to diagnose.

For the warnings I considered probing more often, but a shorter interval only narrows the gap. Storing the texts in the page's persistent storage would survive a reload, but it would leave test data in the app's own storage and still need somebody to collect it. WebKitGTK already offers a direct path: a script message handler registered on the user content manager, which the app already uses to add the recorder. The page calls `postMessage`, and the host receives the `script-message-received` signal on its main loop.

So the recorder looks up a handler named `testWarning` once, at document start, and posts the joined text from inside the replaced `console.warn`. The text is built with the same `args.map(String).join(" ")` as before, and the original `warn` is still called afterwards. `console.warn("a", 1)` therefore gives "warning a 1" under both the present and the new lines. The difference is when the line is written and whether it survives the end of the page.

On the host side, onPageWarning turns the message into a string and keeps the existing rule that a text is reported once. `warningsReported` stays in Probe, because the same warning can come from several page loads, and one line per distinct text is what the report gives today. If the page logs "slow" twice, the first message inserts it and writes a line, and the second insertion fails and writes nothing. The description currently says "every console warning", which was never quite true for repeated texts, so I want its wording to say "distinct".

For the order of "ready" and the press, the host has to decide, because only the host knows whether the line has been written. I pass a second argument, `mayPress`, which is 1 once `readyReported` is true and 0 before that. onProbeResult sets that flag and writes "ready" in the same callback, and the timer runs on the same main loop. A probe that carries 1 therefore cannot start until the line is in the file. I send a number instead of a GVariant boolean, since numbers are a safe argument type for this call and the page only tests whether the value is truthy.

Take a prompt that appears just before a tick. Under the present lines, that one probe clicks the button and returns `ready` as true, and "ready" is written afterwards. Under the new lines, the same probe runs with `mayPress` 0, finds the prompt, returns true and leaves the button alone. The callback writes "ready", and the next probe runs with `mayPress` 1 and clicks. The press comes at least one tick later, which a test that polls the file should not mind. The `pending` check still skips ticks while an answer is outstanding, so the press cannot overtake a slow answer either.

The alternative was to let the page remember that it has seen the prompt and to click on the second sighting. That fails when the first answer gets lost: the page would press although the host never wrote "ready". Keeping the decision with `readyReported` avoids this case, because a failed call leaves the flag false and the next probe simply looks again. The `window.__testPressed` flag still limits the press to one per page load.

Once the warnings no longer travel with the probe, its result is a single boolean. The JSON round trip in onProbeResult, with its checks for malformed text, a missing text and a value that is not an object, then has no purpose, and `jsc_value_to_boolean` replaces it. An unexpected value such as undefined converts to false, which means "not ready yet", and the next tick asks again. A failed call still returns early at the `if (!value) return;` check.

The registration needs some care. The signal has to be connected and the handler registered before the recorder is added, because the recorder reads `window.webkit.messageHandlers.testWarning` as soon as it runs. Registration returns false when the name is already taken. Ignoring that would produce a run without a single warning line, which is the kind of false success I want to remove, so the app stops with `g_error`. The host registers message handlers of its own in an isolated world and probably connects to them by name, so the new name should not disturb them, but that still has to be checked.

Probe gets a third user through a raw pointer, so the comment on it has to name the warning handler. The lifetime argument stays the same: the object lives on the stack of main, and messages are delivered while the event loop runs inside `builder.run`. One limit remains. A message that reaches the process after the loop has ended is not handled, so a warning logged after the restart request can still miss the report. A warning that the page posts before it asks for the restart is sent first and should be handled first.

A test should pin down three things. A page that warns and then reloads or restarts at once should leave a "warning" line for that text. A text logged twice should give exactly one line. And "ready" should be in the report before any effect of the press, such as the second "started" line or a warning that the press itself causes. Warnings logged before the prompt shows may still come before "ready", as they can today.

@@ -2,8 +2,9 @@
 // services, its version from app_version.cpp, and the release server, key and
 // certificate authority that the test made for this run. It reports to the
 // file named by QUILLMERE_TEST_REPORT: "started <version> <pid>" at start,
-// "ready" once the update prompt shows, then presses its action, and
-// "warning <text>" for every console warning of the page.
+// "ready" once the update prompt shows, and "warning <text>" for each distinct
+// console warning of the page as it is logged. It presses the prompt's action
+// only after "ready" stands in the report.
 #include "update_test_app.h"
 
 #include <unistd.h>
@@ -35,35 +36,38 @@
   std::ofstream(setting("QUILLMERE_TEST_REPORT"), std::ios::app) << line << std::endl;
 }
 
-// Runs in the page's world before its scripts: keeps the console warnings.
+// Runs in the page's world before its scripts: posts each console warning to the host from within
+// the console.warn call. No warning is kept in the page, because a restart or a new page load would
+// discard it there.
 constexpr const char* WARNING_RECORDER = R"JS(
 (() => {
   const warn = console.warn.bind(console);
-  window.__testWarnings = [];
+  const handler = window.webkit.messageHandlers.testWarning;
   console.warn = (...args) => {
-    window.__testWarnings.push(args.map(String).join(" "));
+    handler.postMessage(args.map(String).join(" "));
     warn(...args);
   };
 })();
 )JS";
 
-// The body of an async function that gets `expectedPrompt` as an argument. It clicks only when
-// both the title and the button are present, and the flag on `window` limits that to one click per
-// page load, while later probes go on returning `ready` and the full list of warnings.
+// The body of an async function that gets `expectedPrompt` and `mayPress` as arguments and returns
+// whether the prompt shows. It clicks only when the host allows it and both the title and the
+// button are present. The flag on `window` limits that to one click per page load, while later
+// probes go on returning `ready`.
 constexpr const char* PAGE_PROBE = R"JS(
 const ready = [...document.querySelectorAll("[data-sonner-toast] [data-title]")]
   .some((title) => title.textContent === expectedPrompt);
 const action = [...document.querySelectorAll("[data-sonner-toast] button")]
   .find((button) => button.textContent.trim() === "Restart to update");
-if (ready && action && !window.__testPressed) {
+if (mayPress && ready && action && !window.__testPressed) {
   window.__testPressed = true;
   action.click();
 }
-return { ready, warnings: window.__testWarnings ?? [] };
+return ready;
 )JS";
 
-// State shared by the timer and the result callback. It lives on the stack of main, which stays in
-// builder.run while the two use it through raw pointers.
+// State shared by the timer, the result callback and the warning handler. It lives on the stack of
+// main, which stays in builder.run while the three use it through raw pointers.
 struct Probe {
   WebKitWebView* view = nullptr;
   std::string expectedPrompt;
@@ -80,24 +84,25 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   if (!value) return;
-  gchar* text = jsc_value_to_json(value, 0);
-  // Parsing runs without exceptions, which must not pass through the C code that calls this
-  // function. Malformed text gives a discarded value and a missing text gives null; neither is an
-  // object, so both end at the check below.
-  const Json state = Json::parse(text ? text : "null", nullptr, false);
-  g_free(text);
+  // An unexpected value such as undefined converts to false, and the next tick asks again.
+  const bool ready = jsc_value_to_boolean(value);
   g_object_unref(value);
-  if (!state.is_object()) return;
-  if (state.value("ready", false) && !probe->readyReported) {
+  // Probes that start after this one may press the action, because the line is in the file by then.
+  if (ready && !probe->readyReported) {
     probe->readyReported = true;
     report("ready");
   }
-  // The page returns all its warnings each time, so the set lets only new texts through. The same
-  // text warned twice gives one report line.
-  for (const Json& warning : state.value("warnings", Json::array())) {
-    const std::string line = warning.get<std::string>();
-    if (probe->warningsReported.insert(line).second) report("warning " + line);
-  }
+}
+
+// Called on the main loop for each text that WARNING_RECORDER posts, independently of the probes.
+void onPageWarning(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // The value belongs to the message; only the text made from it has to be freed here.
+  gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  const std::string line = text ? text : "";
+  g_free(text);
+  // The same text warned twice, also by different page loads, gives one report line.
+  if (probe->warningsReported.insert(line).second) report("warning " + line);
 }
 
 gboolean probePage(gpointer data) {
@@ -108,9 +113,12 @@
   probe->pending = true;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  // The key must match the name that PAGE_PROBE uses, because it becomes the function's parameter.
+  // The keys must match the names that PAGE_PROBE uses, because they become the function's
+  // parameters.
   g_variant_builder_add(&arguments, "{sv}", "expectedPrompt",
                         g_variant_new_string(probe->expectedPrompt.c_str()));
+  // A number that the page reads as true or false: the press has to wait until "ready" is written.
+  g_variant_builder_add(&arguments, "{sv}", "mayPress", g_variant_new_int32(probe->readyReported ? 1 : 0));
   webkit_web_view_call_async_javascript_function(probe->view, PAGE_PROBE, -1,
                                                  g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
                                                  onProbeResult, probe);
@@ -135,10 +143,18 @@
     // restarted app, which it has to end.
     report("started " + version.text() + " " + std::to_string(::getpid()));
     probe.view = platform.webView();
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(probe.view);
+    // Both steps come before the recorder is added, since it looks the handler up as soon as it
+    // runs. The signal's detail and the registered name must match the name in WARNING_RECORDER.
+    g_signal_connect(manager, "script-message-received::testWarning", G_CALLBACK(onPageWarning), &probe);
+    // Without the handler every run would look free of warnings, so the app stops here instead.
+    if (!webkit_user_content_manager_register_script_message_handler(manager, "testWarning")) {
+      g_error("The handler for the page's console warnings cannot be registered.");
+    }
     WebKitUserScript* recorder =
         webkit_user_script_new(WARNING_RECORDER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(probe.view), recorder);
+    webkit_user_content_manager_add_script(manager, recorder);
     // The content manager holds its own reference to the script, so this one can be released.
     webkit_user_script_unref(recorder);
     // Started only after probe.view is set, since each tick calls into that view.
